Producing the JSON component list copies each component's whole object more often than needed and holds every object in memory beside the finished text. Make building this output cheaper for large systems with many components and ports, with the printed JSON unchanged byte for byte.

The cost starts in `joined`. The expression `(text.empty() ? "" : separator) + word` has type `std::string`, so each word first goes into a temporary that begins as an empty string or a copy of the separator. That temporary is then copied into `text`, which means every word is copied twice, and `text` also reallocates as it grows. `listJson` makes this worse because its words are entire component objects. It keeps all of them in the `objects` vector while `joined` builds a second copy, and putting `{"components":[` in front then shifts the joined text again.

In `joined` I can add up the sizes of the words and separators, reserve that much, and append the separator and the word directly. For `{"a", "b"}` with `","`, the present loop builds the temporaries `"a"` and `",b"` before appending them. The new loop reserves 4 characters, one more than needed, and appends `a`, `,` and `b` in place. Both give `a,b`. The separator must still depend on `text` being empty and not on the word's position: `{"", "b"}` gives `b` today, and an index check would turn that into `,b`.

For `listJson`, reserving inside `joined` is not enough, since the vector would still hold every object next to the result. I prefer to start with the opening text and append each `componentJson` result as it is produced, so only one component's object exists beside the output at a time. A local `separator` that starts empty and becomes a comma after the first object is sufficient, because an object is never an empty string. The closing text should be appended with `+=`, as `return text + "]}\n"` would copy the whole listing once more.

`rtc-inspect` prints the result of `listJson` directly, so the bytes must not change. A test should pin down that an empty list gives `{"components":[]}` with its newline, that one component gets no comma, and that two are separated by exactly one. A port whose first subscription type is empty, in the text form, would probably be the way to cover the empty-word case through the public functions.

@@ -20,7 +20,13 @@
 // give an empty string, which the JSON callers turn into [] or {}.
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  std::string::size_type size = 0;
+  for (const std::string& word : words) size += separator.size() + word.size();
+  text.reserve(size);
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
   return text;
 }
 
@@ -89,9 +95,16 @@
 }
 
 std::string listJson(const std::vector<ComponentReport>& components) {
-  std::vector<std::string> objects;
-  for (const ComponentReport& component : components) objects.push_back(componentJson(component));
-  return "{\"components\":[" + joined(objects, ",") + "]}\n";
+  // Appended one by one, so that only one component's object is held beside the whole text.
+  std::string text = "{\"components\":[";
+  const char* separator = "";
+  for (const ComponentReport& component : components) {
+    text += separator;
+    text += componentJson(component);
+    separator = ",";
+  }
+  text += "]}\n";
+  return text;
 }
 
 std::string showText(const ComponentReport& component) {
